A search of the lending history for a day, such as 2024-03-05, does not find the lendings made, due or returned on that day. The date columns are part of the search, yet their terms compare the stored date with the text wrapped in percent signs. Only a file number that happens to contain the text can match.

A search text that is a whole date written yyyy-mm-dd should also find the lendings whose lending date, due date or return date contains it. File number matches should remain, and any other search text should give the results it gives today.

The search list names seven columns, but only fnumber carries the true flag, so only fnumber is searched with "like". The other six, among them fjdate, fjbdate and fdate, are "=" terms. Because searchEqualsWrapped is true, those terms compare with the same "%<text>%" literal that the "like" term uses. A stored date never looks like that literal, so the three date terms are in the list without being able to find a lending by its date.

Take a lending whose fjdate is 2024-03-05 and whose fnumber is A-17. Searching for 2024-03-05 today tests whether fnumber contains the text, which it does not, and whether fjdate equals "%2024-03-05%", which it does not either. The lending is not found. With the date columns searched by "like", fjdate is tested against the pattern "%2024-03-05%" and the lending is found. A lending whose fnumber is 2024-03-05-2 is found in both cases, because the fnumber term stays as it is.

The simplest remedy would be to set the true flag on the three date columns for every search, but that changes searches nobody means as dates. The text 12 is probably typed as part of a file number, and it would suddenly return every lending with a date in December or on the twelfth. The table settings already offer a hook for this: searchSettings picks the settings a Search runs with from its text. I can therefore leave the ordinary settings alone and answer a variant only when the text is a whole date.

For that variant I also considered setting searchEqualsWrapped to false, so that the "=" terms compare with the bare text. That depends on the engine supplying two different values for one search text, the wrapped one for fnumber and the bare one for the rest. The text is probably bound as a single parameter here, so I would have to check that first. Turning the three terms into "like" terms uses only what fnumber already does, and it also finds a stored date followed by a time of day. The accepted text holds only digits and hyphens, so it brings no wildcard of its own into the pattern.

The test for a whole date is one of form: ten characters, hyphens in the fifth and eighth places, digits elsewhere. I do not consult the calendar. The text 2024-02-31 passes the test, matches no stored date if the data is sound, and still searches the file numbers, so refusing it would gain nothing. The text 2024-03 fails on its length and gets the ordinary settings, as do an empty text and a borrower's name. The form assumes that dates are stored as yyyy-mm-dd; the columns are text, so this still has to be checked against the windows that write them.

The variant is a copy of the table's settings made on the first search for a date, so columns, key, order and dictionaries cannot drift from the table's own. The copy is made when a search runs, not while the ordinary settings are being built, so the two static initialisations do not depend on each other in a circle. The copy also keeps the hook, which does no harm: asked again with the same text, it gives the same variant. The variant is not registered, so the registry still holds one table of this name, and do_interior_his_settings returns what the catalog's code already relies on, with one more member set.

A test should store three lendings that carry the same day in fjdate, fjbdate and fdate respectively, with file numbers that do not contain it, and expect a search for that day to return all three. It should also expect a file number containing the day to be found still. For the unchanged side, a search for 2024-03 should find none of the three by their dates, and a search for a borrower's name should answer as it does today.

@@ -3,12 +3,47 @@
  * frame. Each row is one lending, keyed by its lending number together with its file number. Dates
  * are text columns; orderno, fntimes, fjends and ovdates are the integer columns. Deleting a
  * file's open lending is refused by the catalog's finter reference, not by anything set here.
+ * A search for a whole date runs with a copy of these settings that also looks into the dates.
  */
 #include "dossier/dpo_do_interior_his.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/frame/table_registry.h"
 
 namespace orvex::server {
+
+namespace {
+
+// Whether the text has the form of a whole date, yyyy-mm-dd. The calendar is not consulted: a day
+// it lacks just matches no stored date.
+bool isWholeDate(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The settings a search with this text runs with: for a whole date, the table's own with the three
+// date columns searched by "like" as fnumber is; for any other text, the table's own.
+const TableSettings& searchSettingsFor(const std::string& SearchValue) {
+    if (!isWholeDate(SearchValue)) return do_interior_his_settings();
+    static const TableSettings byDate = [] {
+        TableSettings t = do_interior_his_settings();
+        for (SearchColumn& column : t.searchColumns) {
+            if (column.name == "fjdate" || column.name == "fjbdate" || column.name == "fdate") column.like = true;
+        }
+        return t;
+    }();
+    return byDate;
+}
+
+}  // namespace
 
 const TableSettings& do_interior_his_settings() {
     static const TableSettings settings = [] {
@@ -40,7 +75,8 @@
                           {"bkstatus", QueryOperator::Equal}, {"fdate", QueryOperator::Equal},
                           {"fbperson", QueryOperator::Equal}};
         // The true flags pick fnumber alone, the one column that queryColumns also matches with
-        // Contains.
+        // Contains. The wrapped "=" terms find no plain value, so a search for a whole date turns
+        // the date columns' flags on too (searchSettingsFor).
         t.searchColumns = {{"fnumber", true},   {"fjdate", false}, {"fjperson", false}, {"fjbdate", false},
                            {"bkstatus", false}, {"fdate", false},  {"fbperson", false}};
         t.searchEqualsWrapped = true;
@@ -52,6 +88,7 @@
         // one list. bkstatus and ovstatus hold the kYes or kNo values.
         t.dictionaryColumns = {
             {"fjperson", "借阅人员"}, {"bkstatus", "归还状态"}, {"fbperson", "借阅人员"}, {"ovstatus", "逾期归还"}};
+        t.searchSettings = searchSettingsFor;
         return t;
     }();
     return settings;
